Whether a host's settings record is long enough to carry the progress callback, its context and the two publisher keys is decided by hand-counted byte distances. Make those checks state which field they are about, so that they are easy to verify. Hosts must see no difference.

EngineSettings reads the fields that came after version 1.0 only when the host's size covers them. Today it does so with four comparisons against Version10Size plus 8, 16, 24 and 32. Each literal is the end of the field that the line reads, but nothing on the line says so. It is also easy to misread: the static_assert uses Version10Size + 16 as the offset of publisher_key, while EngineSettings uses the same sum as the size needed for progress_context. Both are right, because one field ends where the next begins, but a reader has to work that out.

I want each limit to come from the field itself, as its offsetof plus its sizeof, under a name that says it is an end. ProgressEnd, ProgressContextEnd, PublisherKeyEnd and SecondPublisherKeyEnd then replace the sums, and each condition names the same field as its assignment. Constants for whole versions would read well too, but they would change behaviour: a size that ends between two fields of one version is honoured up to that point today, and one limit per version would lose this. A helper that takes a reference to the field would have to form that reference before knowing that the host's record reaches it, so compile-time constants are cleaner.

The static_assert on the layout stays, since it pins the published offsets, whereas the new constants only follow whatever the record declares. The two complement each other, and the limits keep their present values. The fields are pointers, 8 bytes each in this layout.

For example, a host with size equal to Version10Size + 16 gets progress and progressContext but neither key under the present lines. Under the new ones ProgressContextEnd is that same sum and PublisherKeyEnd is 8 higher, so the result is identical. With size Version10Size + 15, only progress is taken in both cases. A test should pin each limit at its exact value and at one byte less, checking that a field which is not wholly covered stays unset.

@@ -48,6 +48,17 @@
                   offsetof(fwstack_settings, publisher_key) == Version10Size + 16 &&
                   sizeof(fwstack_settings) == Version10Size + 32,
               "the settings of 1.0, 2.0 and 2.1");
+
+// The size from which a host's record holds each later field whole.
+constexpr u64 ProgressEnd =
+    offsetof(fwstack_settings, progress) + sizeof(fwstack_settings::progress);
+constexpr u64 ProgressContextEnd =
+    offsetof(fwstack_settings, progress_context) + sizeof(fwstack_settings::progress_context);
+constexpr u64 PublisherKeyEnd =
+    offsetof(fwstack_settings, publisher_key) + sizeof(fwstack_settings::publisher_key);
+constexpr u64 SecondPublisherKeyEnd = offsetof(fwstack_settings, second_publisher_key) +
+                                      sizeof(fwstack_settings::second_publisher_key);
+
 static_assert(sizeof(fwstack_result) == 512, "the result is 512 bytes");
 
 // The header's numbers are the engine's own.
@@ -86,10 +97,10 @@
     for (u32 i = 0; i < 5; ++i) fields[i] = Text{texts[i], UnitCount(texts[i], 1)};
     settings.maxDownloadSize = host->max_download_size;
     settings.options = host->options;
-    if (size >= Version10Size + 8) settings.progress = host->progress;
-    if (size >= Version10Size + 16) settings.progressContext = host->progress_context;
-    if (size >= Version10Size + 24) settings.publisherKey = host->publisher_key;
-    if (size >= Version10Size + 32) settings.secondPublisherKey = host->second_publisher_key;
+    if (size >= ProgressEnd) settings.progress = host->progress;
+    if (size >= ProgressContextEnd) settings.progressContext = host->progress_context;
+    if (size >= PublisherKeyEnd) settings.publisherKey = host->publisher_key;
+    if (size >= SecondPublisherKeyEnd) settings.secondPublisherKey = host->second_publisher_key;
     // Only a keyed host reaches the signature code.
     if (settings.publisherKey != nullptr) settings.signedInfoCheck = kPublisherKeyCheck;
     return settings;
